The tests for row placement, for split views and for how the divider follows a resize lay their boxes out from left to right only. The layout routines they call also take a vertical direction, so a vertical box that read a width for a height, or the wrong alignment, would get past these three tests. Please check the same hand-worked cases from top to bottom as well, and keep every horizontal check as it is. A failure should show which direction broke. These three tests may be reported under different names as a result.

The three tests in question share one limitation. `RowPlacement` builds a `new_row` and calls `layout_in_align_view` with `vertical` false. `SplitViews` and `TheDividerFollowsAResizeByTheSplitsAttributes` both construct `NullSplit(false)` and pass false to `layout_in_split_view`. Each then reads `left` and `right` as the interesting pair, or checks only the positions and the remembered size stored in the split. None of them exercises the vertical branch.

That branch is real. `layout_in_align_view` and `layout_in_split_view` both declare a `bool vertical` parameter, and `NullSplit` takes a flag that picks `VT_VSPLIT_VIEW` over `VT_HSPLIT_VIEW`. Code of this sort has to choose a half of a `VSize`, a pair of rectangle sides and one of two alignment fields at many points. Choosing wrongly at one of them is the typical mistake, and it stays hidden as long as every case is horizontal.

The numbers are already there. The expected spans are worked out along the box, and nothing in that arithmetic depends on which screen axis the box follows. If I swap the halves of every size and read `top` and `bottom` instead of `left` and `right`, the same tables should describe a column or a vertical split. I would rather reuse them than write a second set, because two copies of hand-worked numbers can drift apart.

The homogeneous case shows the difference. Today the box is 100 x 20 with a gap of 4, and the first of the four children is expected to span 0 to 22 horizontally at a height of 20, which is a rectangle of 0, 0, 22, 20. With the direction turned, the box is 20 x 100 and the first child should be 0, 0, 20, 22. Its span along the box is still 0 to 22 and its extent across is still 20, so the expected values in the table do not change.

The split behaves the same way. With the bar at 80 in a view of 200 x 50, the second pane spans 86 to 200 and is 50 high. In a view of 50 x 200 the second pane should run from 86 down to 200 and be 50 wide. For the resize cases the remembered size turns too, so attribute 0x10 takes the bar from 80 to 180 when the height grows from 200 to 300.

I considered a nested loop over both directions inside each test. It would work, but it indents three bodies further, and every message would need the direction added by hand. A value-parameterized fixture suits this better: GoogleTest runs each test once per value, and the name of the failing test states the direction. The bodies keep their present shape, and the loop over the cases stays where it is.

The fixture takes its parameter once, into a member called `vertical`. GoogleTest makes the parameter available before it constructs the fixture, so initialising the member from `GetParam()` is safe. The task bodies already capture by reference, so they can reach the member and the helper methods without any other change to their captures.

Alignment is the one part that a swap of sizes does not cover. `shape` takes `alignh` before `alignv`, and the cases in the table give the alignment along the box. For a horizontal box that value belongs in `alignh`, with `alignv` left at its default of `V_ALIGN_FILL`. For a vertical box it has to go in `alignv`, with `alignh` set to `V_ALIGN_FILL`. I put this in one helper, because passing the value to the wrong field would make the vertical run check something other than what the table says. The split panes need no such care, since they are shaped with the default alignment, which fills both ways.

The factory for a split needs a small detour. `make` takes a plain function pointer, so the lambda that creates the object cannot capture the direction. The fixture therefore has a helper with one captureless lambda per direction, each paired with its own type number. That also gets rid of the long cast expression which both split tests repeat today.

The vertical expectations rest on the two routines treating the axes alike, including the bar of 6. The routines take the direction as a plain argument beside otherwise identical parameters, and a single set of position limits serves both, so this is probably how they work. I still have to confirm it by running the vertical cases. If one of them fails, the first thing to find out is whether the asymmetry is deliberate.

There is a limit to what the placement table can show. Its spacings, 4 and 4, 5 and 5, 0 and 0, have equal halves, so swapping them has no effect, and a column that took its gap from the wrong half would still pass. I turn them anyway so that a later case with unequal halves works without further thought. The sizes, minimums and nonzero paddings do have unequal halves. Those are what can reveal a confusion of axes: the padding of 2 and 0, for example, has to move from the horizontal to the vertical half for the last child to end at 198.

Names and comments have to follow. `RowPlacement` would be misleading once it also places columns, so it becomes `AlignViewPlacement`. The note on `spans` says left and right, the split comment calls the view 200 wide, and the remark about a child's full height speaks of a row. All three should be worded in terms of the box's own direction. The arithmetic in the comments stays valid as it stands.

Moving the three tests to a fixture of their own also changes how they are reported. They leave the `ToolkitLayout` suite for `ToolkitLayoutBothWays`, with a prefix for the instantiation and a `Horizontal` or `Vertical` suffix. A filter that names the old suite exactly would no longer select them, so any script that does so would need checking. I see no way to have the direction in the name and keep the old names as well.

What the tests should pin down is then clear. In both directions the spans along the box, the full extent across it, the stored bar position, the limits of 30 and 254 after the resize, and the remembered new size must match the same hand-worked values. The horizontal run makes the same comparisons as before with the same inputs, because turning a size returns it unchanged when `vertical` is false. No expectation is loosened, and each case is simply laid out a second time on the other axis.

@@ -34,6 +34,43 @@
 }
 
 std::vector<VRect16> rects_of(const VLayout& l) { return {l.rects, l.rects + l.count}; }
+
+// For layouts that can run in either direction. The cases are written for a box that runs from
+// left to right, so a size is its extent along the box and then the one across. With the parameter
+// true the same numbers are used for a box that runs from top to bottom.
+class ToolkitLayoutBothWays : public ::testing::TestWithParam<bool> {
+ protected:
+  const bool vertical = GetParam();
+
+  VSize turned(VSize s) const { return vertical ? VSize{s.h, s.w} : s; }
+  // Where a rectangle starts and ends along the box.
+  std::pair<int, int> along(const VRect16& r) const {
+    return vertical ? std::make_pair(int(r.top), int(r.bottom)) : std::make_pair(int(r.left), int(r.right));
+  }
+  int across(const VRect16& r) const { return vertical ? r.right - r.left : r.bottom - r.top; }
+
+  // The alignment is the one along the box; across it the leaf fills.
+  void shape_leaf(VObject* leaf, VSize min, VSize pad, unsigned align) const {
+    if (vertical) {
+      shape(leaf, turned(min), turned(pad), V_ALIGN_FILL, align);
+    } else {
+      shape(leaf, min, pad, align, V_ALIGN_FILL);
+    }
+  }
+
+  // A factory is a plain function and cannot capture the direction, so there is one for each.
+  NullSplit* make_split(VObject* parent) const {
+    if (vertical) {
+      return static_cast<NullSplit*>(make([]() -> VObject* { return new NullSplit(true); }, VT_VSPLIT_VIEW, parent));
+    }
+    return static_cast<NullSplit*>(make([]() -> VObject* { return new NullSplit(false); }, VT_HSPLIT_VIEW, parent));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ToolkitLayoutBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Vertical" : "Horizontal");
+                         });
 
 // In a room of 100 the edge gap is 5 + 2 = 7. LEFT starts at 7, RIGHT ends at 93, EXPAND centres
 // the 20 at 40..60 and FILL stretches from 7 to 93.
@@ -77,7 +114,8 @@
 // end: the last child ends at 200 - 2 = 198 and starts at 168; its padding and the gap of 5 put
 // the one before at 139..159. Shared room: 100 - 30 = 70 gives EXPAND and FILL 35 each, so EXPAND
 // owns 10..55 and centres its 10 at 27, with the odd half dropped, while FILL takes 55..100.
-TEST(ToolkitLayout, RowPlacement) {
+// A column places its children at the same numbers, counted from its top.
+TEST_P(ToolkitLayoutBothWays, AlignViewPlacement) {
   struct Leaf {
     VSize min;
     VSize pad;
@@ -88,7 +126,7 @@
     bool homogeneous;
     VSize size, spacing;
     std::vector<Leaf> leaves;
-    std::vector<std::pair<int, int>> spans;  // left, right of each rect
+    std::vector<std::pair<int, int>> spans;  // start, end of each rect along the box
   } cases[] = {
       {"homogeneous cells of 22", true, {100, 20}, {4, 4},
        {{{10, 5}, {0, 0}, V_ALIGN_FILL}, {{10, 5}, {0, 0}, V_ALIGN_FILL}, {{10, 5}, {0, 0}, V_ALIGN_FILL},
@@ -104,16 +142,18 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(in_task([&] {
       Tree t;
-      VObject* row = make(new_row, VT_HALIGN_VIEW, t.window);
-      set_box(row, c.size, c.spacing, c.homogeneous);
-      for (const Leaf& leaf : c.leaves) shape(make(new_leaf, VT_PUSH_BUTTON, row), leaf.min, leaf.pad, leaf.align);
+      VObject* box = vertical ? make(new_column, VT_VALIGN_VIEW, t.window) : make(new_row, VT_HALIGN_VIEW, t.window);
+      set_box(box, turned(c.size), turned(c.spacing), c.homogeneous);
+      for (const Leaf& leaf : c.leaves) {
+        shape_leaf(make(new_leaf, VT_PUSH_BUTTON, box), leaf.min, leaf.pad, leaf.align);
+      }
       VLayout l;
-      layout_in_align_view(l, row, false, false);
+      layout_in_align_view(l, box, vertical, false);
       std::vector<std::pair<int, int>> got;
-      for (const VRect16& r : rects_of(l)) got.emplace_back(r.left, r.right);
+      for (const VRect16& r : rects_of(l)) got.push_back(along(r));
       EXPECT_EQ(got, c.spans) << c.what;
-      // Across the row a child gets the full height, not its minimum of 5.
-      for (const VRect16& r : rects_of(l)) EXPECT_EQ(r.bottom - r.top, c.size.h) << c.what;
+      // Across the box a child gets the full extent, not its minimum of 5.
+      for (const VRect16& r : rects_of(l)) EXPECT_EQ(across(r), c.size.h) << c.what;
     }));
   }
 }
@@ -180,10 +220,10 @@
   }));
 }
 
-// The view is 200 wide with a bar of 6, so a bar at 80 lets the second pane start at 86. Flag 2
+// The view is 200 long with a bar of 6, so a bar at 80 lets the second pane start at 86. Flag 2
 // marks a collapsed pane: with the second one collapsed the bar goes to 200 - 6 = 194, with the
 // first one it goes to 0. A position of 5 is raised to the first pane's minimum of 30.
-TEST(ToolkitLayout, SplitViews) {
+TEST_P(ToolkitLayoutBothWays, SplitViews) {
   struct Case {
     const char* what;
     char flags[2];
@@ -199,27 +239,27 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(in_task([&] {
       Tree t;
-      auto* split = static_cast<NullSplit*>(make([]() -> VObject* { return new NullSplit(false); }, VT_HSPLIT_VIEW, t.display));
-      set_box(split, {200, 50}, {0, 0});
-      shape(make(new_leaf, VT_PUSH_BUTTON, split), {30, 10});
-      shape(make(new_leaf, VT_PUSH_BUTTON, split), {40, 10});
+      NullSplit* split = make_split(t.display);
+      set_box(split, turned({200, 50}), {0, 0});
+      shape(make(new_leaf, VT_PUSH_BUTTON, split), turned({30, 10}));
+      shape(make(new_leaf, VT_PUSH_BUTTON, split), turned({40, 10}));
       split->pane_flags[0] = c.flags[0];
       split->pane_flags[1] = c.flags[1];
       split->pos = c.pos_in;
       VLayout l;
       // The layout writes the position and its limits back into the split, which the checks below
       // rely on.
-      layout_in_split_view(l, split, false, split->pos, split->min_pos, split->max_pos, split->pane_flags, false);
+      layout_in_split_view(l, split, vertical, split->pos, split->min_pos, split->max_pos, split->pane_flags, false);
       EXPECT_EQ(split->pos, c.pos_out) << c.what;
       ASSERT_EQ(l.count, 2) << c.what;
-      EXPECT_EQ(std::make_pair(int(l.rects[0].left), int(l.rects[0].right)), c.first) << c.what;
-      EXPECT_EQ(std::make_pair(int(l.rects[1].left), int(l.rects[1].right)), c.second) << c.what;
-      EXPECT_EQ(l.rects[1].bottom - l.rects[1].top, 50) << c.what;
+      EXPECT_EQ(along(l.rects[0]), c.first) << c.what;
+      EXPECT_EQ(along(l.rects[1]), c.second) << c.what;
+      EXPECT_EQ(across(l.rects[1]), 50) << c.what;
     }));
   }
 }
 
-TEST(ToolkitLayout, TheDividerFollowsAResizeByTheSplitsAttributes) {
+TEST_P(ToolkitLayoutBothWays, TheDividerFollowsAResizeByTheSplitsAttributes) {
   struct Case {
     std::uint32_t attr;
     std::uint16_t pos_out;
@@ -230,24 +270,24 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(in_task([&] {
       Tree t;
-      auto* split = static_cast<NullSplit*>(make([]() -> VObject* { return new NullSplit(false); }, VT_HSPLIT_VIEW, t.display));
+      NullSplit* split = make_split(t.display);
       VObjectStatus st;
       st.attr = c.attr;
       split->VObject::set_status(&st, VSF_ATTR);
-      set_box(split, {300, 50}, {0, 0});
-      shape(make(new_leaf, VT_PUSH_BUTTON, split), {30, 10});
-      shape(make(new_leaf, VT_PUSH_BUTTON, split), {40, 10});
+      set_box(split, turned({300, 50}), {0, 0});
+      shape(make(new_leaf, VT_PUSH_BUTTON, split), turned({30, 10}));
+      shape(make(new_leaf, VT_PUSH_BUTTON, split), turned({40, 10}));
       // The growth is measured against this remembered size. The layout must then store the new
       // one, as checked below, or the next layout would move the bar for the same growth again.
-      split->previous = {200, 50};
+      split->previous = turned({200, 50});
       split->pos = 80;
       VLayout l;
-      layout_in_split_view(l, split, false, split->pos, split->min_pos, split->max_pos, split->pane_flags, false);
+      layout_in_split_view(l, split, vertical, split->pos, split->min_pos, split->max_pos, split->pane_flags, false);
       EXPECT_EQ(split->pos, c.pos_out) << c.attr;
       EXPECT_EQ(split->min_pos, 30);
       // The bar may go no further than leaves 40 for the second pane and 6 for itself, 254.
       EXPECT_EQ(split->max_pos, 300 - 40 - 6);
-      EXPECT_EQ(split->previous, (VSize{300, 50}));
+      EXPECT_EQ(split->previous, turned({300, 50}));
     }));
   }
 }
